The sync worker's two time limits, for a device answer and for a request queued behind another one at the same module address, do not follow the time that really passes. Setting the system clock while requests are pending drops them too early or keeps a silent module's address occupied far too long. A queued request that is past its limit also stays queued until its address becomes idle, which a long byte string answered in slices can delay well beyond the limit. Both limits should hold by elapsed time, with the same lengths as today, and the client should get its dropped reply when the limit passes.

The worker keeps two times. Each `Request` has `arrived`, set when it is queued, and each `Address` has `deadline`, set when a request is put on the device and again for every slice of a sliced answer. All of these come from `aTime_GetMSTicks()`, which is declared as wall-clock milliseconds, with 0 when the clock cannot be read. A wall clock is the wrong source for time-outs, because an administrator or a time service can set it while requests are pending.

The waiting limit suffers most from a backward step. `advance` computes `aTime_GetMSTicks() - request.arrived` in unsigned 64-bit arithmetic and calls the request stale when the result exceeds `2 * SERVER_ANSWER_TIMEOUT_MS`, which is 4000 ms. Take a request that arrives at reading 1000000, after which the clock is set back by 300000 ms, and which reaches the front of its queue 500 ms later. The reading is then 700500, the subtraction wraps to an enormous number, and the request is dropped after half a second. On a monotonic clock the difference is 500 ms and the request goes to the device.

The in-flight request has the opposite problem with the same step. Put on the device at reading 1000000, it has the deadline 1002000. At reading 700500 there are still 301500 ms to go, so a module that never answers holds its address for about five minutes instead of two seconds. A forward step of ten seconds, on the other hand, makes `expire` treat every in-flight request as overdue at once, and `advance` then sheds everything queued behind them. With a monotonic clock the module gets its 2000 ms in both cases.

The second fault is where the waiting limit is checked. The stale test sits inside the loop of `advance`, which runs only while `slot.busy` is false. An ordinary answer frees the address within one time-out, so there the delay is modest. A byte string answered in slices is different: `takeAnswer` moves the deadline forward with every slice and returns without clearing `busy`, so the address can stay busy for as long as slices keep coming.

Suppose slices arrive every 500 ms for ten seconds and another request is queued behind them at time 0. Today nobody looks at that request until the last slice is in, so its dropped reply goes out at about 10000 ms, although the code itself regards it as given up after 4000 ms. With the new check, `expire` still keeps it at exactly 4000 ms and sheds it at 4001 ms. That matters beyond tidiness: the broker counts each client's unanswered requests against a limit of 16 by default, so requests that are already given up probably use up room that the client needs for other modules.

For the clock I use `std::chrono::steady_clock` from the standard library. I cast its reading to whole milliseconds in a `time_point` type named `Instant`, and `currentTime()` is the one place that reads it. The whole milliseconds are deliberate. With the clock's native resolution, a remainder below one millisecond would truncate to a wait of 0, and `expire` uses 0 to say that it has just dropped something. Its caller probably takes that as a reason to call again at once, so it would spin until the deadline.

A smaller repair would keep the wall clock and treat an `arrived` in the future as fresh. That removes the wrap, but it leaves the stretched deadline after a backward step and the early drops after a forward one. I also don't want to change what `aTime_GetMSTicks()` returns, since other code may rely on it being wall time. Separate types for instants and durations have a further advantage: the compiler rejects any leftover mix of the old tick numbers with the new ones.

For the waiting limit I move the stale test into a helper, `shed`, which drops requests from the front of one address's queue and sends each client `SERVER_REPLY_DROPPED`. Requests are appended as they arrive and the clock no longer runs backwards, so the oldest is always at the front and the loop can stop at the first one still within its limit. `advance` calls `shed` before it takes each request, with a fresh reading every time, because a failed `put` may itself have taken a while. `expire` calls it for addresses that are busy and not yet overdue.

An overdue address is left to the second loop in `expire`, which answers the in-flight request first and then calls `advance`, where the queue is shed. That keeps the present order of replies for that case. `shed` changes only the queue inside an `Address` and never the `addresses` map, so calling it while `expire` iterates over the map is safe. Erasing an entry stays with `advance`.

The returned wait has to take the queue into account too, otherwise a quiet address could hold a given-up request for up to one more poll. The comparison stays strict, so a request that has waited exactly 4000 ms is still kept, as it is now. The next check is therefore due one millisecond after the limit, and the extra `Milliseconds(1)` in the sum expresses this. It also ensures that a request that is kept yields a wait of at least 1 ms, never the 0 that has its own meaning.

The limits themselves keep their values: 2000 ms per answer packet, restarted by each slice, and twice that in the queue. No request that is sent today is refused by the earlier check, because once past the limit `advance` would drop it anyway; only the moment of the dropped reply moves forward. The include of `unix_time.h` goes, since the four functions that read the wall clock now all use `currentTime()`.

A test should hold one address busy with a sliced answer that runs well past four seconds, queue a second request behind it, and check that its dropped reply arrives shortly after four seconds while the slices still reach the first client. It should also check that a request queued for less than the limit is sent once the last slice is in. The clock part is harder to test without changing the system time, but where `aTime_GetMSTicks()` can be substituted, readings that jump both ways should leave the worker's time-outs unaffected.

@@ -3,6 +3,7 @@
 #include <czmq.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <string>
@@ -15,16 +16,29 @@
 #include "aStream_ZeroMQClient.h"
 #include "zPlumbing.h"
 #include "aUEI.h"
-#include "unix_time.h"
 
 namespace aserver {
 
 namespace {
+
+// Time limits run on the monotonic clock, in whole milliseconds: the wall
+// clock may be set while requests are pending, which would drop them early
+// or hold an address long after its module fell silent.
+using Milliseconds = std::chrono::milliseconds;
+using Instant = std::chrono::time_point<std::chrono::steady_clock, Milliseconds>;
+
+Instant currentTime() { return std::chrono::time_point_cast<Milliseconds>(std::chrono::steady_clock::now()); }
+
+const Milliseconds kAnswerTimeout(SERVER_ANSWER_TIMEOUT_MS);
+// A request that waited longer than two answers may take has been given up
+// by its client; so a module that never answers sheds its queue within two
+// time-outs instead of one request per time-out.
+const Milliseconds kWaitLimit = 2 * kAnswerTimeout;
 
 struct Request {
     std::string identity;
     std::vector<std::string> packets;
-    uint64_t arrived = 0;
+    Instant arrived;
 };
 
 // What an answer must carry to belong to the request in flight: the
@@ -74,7 +88,7 @@
     bool busy = false;
     std::string identity;
     Expect expect;
-    uint64_t deadline = 0;
+    Instant deadline;
 };
 
 const uint16_t kSyncSlot = 0x100;
@@ -120,21 +134,28 @@
     return wantsAnswer;
 }
 
+// Drops the waiting requests of an address, busy or idle, that are past the
+// wait limit. They wait in the order they came, so the oldest is in front.
+void shed(Worker& worker, Address& slot, Instant now) {
+    while (!slot.waiting.empty() && now - slot.waiting.front().arrived > kWaitLimit) {
+        reply(worker, slot.waiting.front().identity, SERVER_REPLY_DROPPED, std::string());
+        slot.waiting.pop_front();
+    }
+}
+
 // Starts the next waiting request of an idle address.
 void advance(Worker& worker, uint16_t address) {
     Address& slot = worker.addresses[address];
-    while (!slot.busy && !slot.waiting.empty()) {
+    while (!slot.busy) {
+        shed(worker, slot, currentTime());
+        if (slot.waiting.empty()) break;
         Request request = std::move(slot.waiting.front());
         slot.waiting.pop_front();
-        // A request that waited longer than two answers may take has been
-        // given up by its client; so a module that never answers sheds its
-        // queue within two time-outs instead of one request per time-out.
-        const bool stale = aTime_GetMSTicks() - request.arrived > 2 * SERVER_ANSWER_TIMEOUT_MS;
-        if (!stale && put(worker, request)) {
+        if (put(worker, request)) {
             slot.busy = true;
             slot.identity = request.identity;
             slot.expect = expectFor(request.packets.back());
-            slot.deadline = aTime_GetMSTicks() + SERVER_ANSWER_TIMEOUT_MS;
+            slot.deadline = currentTime() + kAnswerTimeout;
         } else {
             reply(worker, request.identity, SERVER_REPLY_DROPPED, std::string());
         }
@@ -171,7 +192,7 @@
     zmsg_destroy(&message);
     if (request.packets.empty()) return;
     const uint16_t address = requestSlot(static_cast<uint8_t>(request.packets.front()[0]));
-    request.arrived = aTime_GetMSTicks();
+    request.arrived = currentTime();
     worker.addresses[address].waiting.push_back(std::move(request));
     advance(worker, address);
 }
@@ -194,25 +215,34 @@
     reply(worker, slot->second.identity, more ? SERVER_REPLY_SLICE : SERVER_REPLY_FINAL, packetBytes(answer));
     aPacket_Destroy(&answer);
     if (more) {
-        slot->second.deadline = aTime_GetMSTicks() + SERVER_ANSWER_TIMEOUT_MS;
+        slot->second.deadline = currentTime() + kAnswerTimeout;
         return;
     }
     slot->second.busy = false;
     advance(worker, address);
 }
 
-// Drops requests whose answer is overdue; returns how long until the next
-// deadline, at most one poll.
+// Drops requests whose answer is overdue and those that waited too long
+// behind a busy address; returns how long until the next of either is due,
+// at most one poll, or 0 when an answer was overdue.
 int expire(Worker& worker) {
-    const uint64_t now = aTime_GetMSTicks();
-    uint64_t wait = SERVER_POLL_MS;
+    const Instant now = currentTime();
+    Milliseconds wait(SERVER_POLL_MS);
     std::vector<uint16_t> overdue;
     for (auto& entry : worker.addresses) {
-        if (!entry.second.busy) continue;
-        if (entry.second.deadline <= now)
+        Address& slot = entry.second;
+        if (!slot.busy) continue;
+        if (slot.deadline <= now) {
+            // Its queue is shed when the address advances below.
             overdue.push_back(entry.first);
-        else
-            wait = std::min<uint64_t>(wait, entry.second.deadline - now);
+            continue;
+        }
+        wait = std::min<Milliseconds>(wait, slot.deadline - now);
+        shed(worker, slot, now);
+        if (slot.waiting.empty()) continue;
+        // The oldest one left is due once it is past the limit, not at it.
+        const Instant due = slot.waiting.front().arrived + kWaitLimit + Milliseconds(1);
+        wait = std::min<Milliseconds>(wait, due - now);
     }
     for (uint16_t address : overdue) {
         Address& slot = worker.addresses[address];
@@ -221,7 +251,7 @@
         slot.busy = false;
         advance(worker, address);
     }
-    return overdue.empty() ? static_cast<int>(wait) : 0;
+    return overdue.empty() ? static_cast<int>(wait.count()) : 0;
 }
 
 }  // namespace
